Writing a property context can give an ambiguous result when its inputs overlap. If a property id is present both in the property map and among the borrowed values, two records with the same key are written. If a subnode supplied by the caller already has an LTP nid that is also picked for an oversized value, two subnodes share that nid. In the first case I want one record per property, with the borrowed value winning. In the second, the oversized value should get a nid that the caller's subnodes do not use. Output for inputs without overlap must stay as it is.

A property context is a lookup structure: a property id leads to one record, and a record that holds a subnode id leads to one subnode. `writePropertyContext` takes its content from three inputs, namely `props`, `borrowed` and `extraSubnodes`, and at present it joins them without checking whether they overlap. As long as they are disjoint the result is sound. When they are not, the keys stop being unique, and nothing in this function notices.

The first overlap concerns property ids. The function appends one tuple per entry of `props` and one per borrowed value to a vector, then sorts the vector by id alone. An id that occurs in both inputs stays in the vector twice, and the loop builds a `BthRecord` for each tuple. `std::sort` does not promise to keep equal elements in order, so even the relative position of the two records is unspecified. Which value a later read returns then depends on the order of the records and on how the reader treats a repeated key, and neither is something a caller should have to think about.

This overlap is easy to reach. I know that the store writes an attachment by passing its property map together with `tag::AttachDataBinary` as a borrowed value, and that attachment properties are read back with `readPropertyContext`. A map that was read from a file and is written again could therefore still carry the data property next to the borrowed one. Whether the store removes it beforehand still has to be checked, but the writer should not depend on that.

Take `props` with id 0x3701, type 0x0102 and three bytes, and a borrowed value with tag 0x37010102 and five bytes. Today `values` holds two tuples for 0x3701, both byte vectors go into the heap, and two records with key 0x3701 reach `Bth::build`. With the new lines the map holds a single entry for 0x3701, which points at the five borrowed bytes. Only those are allocated, and one record is built.

I let the borrowed value win because a caller that passes one names that property explicitly for this write, while the map may be a leftover from an earlier read. The contract also says that borrowed values are written as if `props` held them, and assigning to a map key replaces what was there. Throwing an `Error` would be the other option, but it would turn a harmless combination into a failed save. Replacing the superseded value before any record is built also means that its bytes are not written to the heap or to a subnode, which matters when both are large.

A `std::map` keyed by id is a better fit than the vector of tuples. It makes the uniqueness structural, and it iterates in ascending id order, which is exactly the order in which `Bth::build` is given its records, so the separate sort is no longer needed. I could have kept the vector, used a stable sort and then dropped duplicates, but that spreads one rule over three steps. The entries still hold pointers, so a large borrowed attachment is not copied.

The second overlap concerns nids. A value larger than `kMaxHeapItem` goes to a new subnode whose nid is `makeNid(NidTypeLtp, nextLocal++)`, with `nextLocal` starting at 1, and the entry is pushed onto `extraSubnodes`. The caller's entries in that same vector are not consulted. The parameter accepts any `NodeEntry`, so an LTP nid among them can collide with a generated one. The callers I know of use it for message subnodes such as the recipient table and attachments, which probably have other nid types, so I see this as a gap in what the function promises rather than something that happens on every save.

For example, suppose that `extraSubnodes` holds an entry with nid 0x3F, which is `makeNid(NidTypeLtp, 1)`, and that one property value is too large for the heap. Today the value also gets 0x3F, and the list given to `writeSubnodes` contains that nid twice, so the record's reference no longer identifies one subnode. With the new lines index 1 is passed over and the value gets 0x5F. If the caller holds 0x3F and 0x7F and two values are too large, they get 0x5F and 0x9F.

I put the subnode side into a small class, `SubnodeEntries`, which owns the entries, remembers the nids the caller brought, and does both the numbering and the final sort by nid. That keeps everything that decides about nids in one place, and the main loop only asks for a subnode and stores the id it gets back. Starting the numbering above the highest LTP index in `extraSubnodes` would be a little shorter, but a single high index from the caller would then push the generated nids far up for no benefit. Nids that the class generates itself need not go into the set, because the counter only moves forward.

For inputs without overlap the stored result has to stay the same. The records are still built in ascending id order, oversized values still get local index 1, 2, 3 in that order, their data is still written inside the loop, and the subnode tree is still written after `heap.flush()`. With an empty `extraSubnodes` the set is empty and the loop in `add` never runs. The signature does not change, so existing calls compile as they are.

Two borrowed values with the same id are settled by the same assignment, and the later one in the vector wins. A borrowed value whose type differs from the one in `props` replaces the type along with the bytes, since both travel in one `ValueRef`. This matters because the type decides whether the bytes go into the record or are referenced by an id, and a mixture of the two would be damage.

A test should write a context whose map and borrowed list share an id with different bytes, read it back and expect the borrowed bytes, once with small values and once with a borrowed value above `kMaxHeapItem`. A second test should pass a subnode with nid 0x3F along with an oversized property, then check that `readSubnodes` returns both 0x3F with the caller's data and 0x5F with the property's data. A third case without overlap should pin down that the first generated nid is still 0x3F.

@@ -4,8 +4,9 @@
  * HNID. readPropertyContext walks the BTH and keeps values of at most 4 fixed bytes from the
  * record. It resolves every other value through readHnid, which takes the bytes from a heap item
  * or from a subnode's data. writePropertyContext builds the same structure from a map plus
- * borrowed values, and puts values larger than kMaxHeapItem into new subnodes. The table context
- * reuses checkedValue and readHnid to read its cells.
+ * borrowed values, with one record per property id, and puts values larger than kMaxHeapItem into
+ * new subnodes whose nids differ from those of the caller's subnodes. The table context reuses
+ * checkedValue and readHnid to read its cells.
  */
 #include "platform/pst/ltp/property_context.h"
 
@@ -16,9 +17,70 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <set>
 
 namespace pst {
+
+namespace {
+
+// The type and the bytes of one value to write. The bytes stay where the caller holds them.
+struct ValueRef {
+    uint16_t type = 0;
+    const Bytes* raw = nullptr;
+};
+
+// The values to write, keyed by property id. They point into props and into the borrowed values,
+// so those must stay alive until the records are built; nothing is copied at this step.
+std::map<uint16_t, ValueRef> mergeValues(const PropertyMap& props, const std::vector<BorrowedValue>& borrowed)
+{
+    std::map<uint16_t, ValueRef> values;
+    for (const auto& [id, value] : props)
+        values[id] = ValueRef{value.type(), &value.raw()};
+    // A borrowed value takes the place of one that props holds under the same id, so a property
+    // never gets two records.
+    for (const BorrowedValue& b : borrowed)
+        values[tagId(b.tag)] = ValueRef{tagType(b.tag), b.raw};
+    return values;
+}
+
+// The subnodes of a property context being written: the caller's own entries, and one entry for
+// each value that is too large for the heap.
+class SubnodeEntries {
+public:
+    SubnodeEntries(NodeDatabase& db, std::vector<NodeEntry> entries) : m_db(db), m_entries(std::move(entries))
+    {
+        for (const NodeEntry& e : m_entries)
+            m_callerNids.insert(e.nid);
+    }
+
+    // Writes the bytes as a new subnode and returns its nid. The nids are LTP nids with local
+    // index 1, 2, 3… in the order of the calls; one that the caller's entries use is passed over.
+    uint32_t add(const Bytes& raw)
+    {
+        uint32_t nid = makeNid(NidTypeLtp, m_nextLocal++);
+        while (m_callerNids.count(nid) > 0)
+            nid = makeNid(NidTypeLtp, m_nextLocal++);
+        m_entries.push_back(NodeEntry{nid, m_db.writeData(raw), 0, 0});
+        return nid;
+    }
+
+    // Writes the subnode tree. The entries arrive in any order; writeSubnodes receives them sorted
+    // by nid.
+    uint64_t write()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
+        return m_db.writeSubnodes(m_entries);
+    }
+
+private:
+    NodeDatabase& m_db;
+    std::vector<NodeEntry> m_entries;
+    std::set<uint64_t> m_callerNids;
+    uint32_t m_nextLocal = 1;
+};
+
+} // namespace
 
 Bytes readHnid(NodeDatabase& db, Heap& heap, const std::map<uint64_t, NodeEntry>& subnodes, uint32_t hnid)
 {
@@ -81,20 +143,13 @@
 NodeData writePropertyContext(NodeDatabase& db, const PropertyMap& props, std::vector<NodeEntry> extraSubnodes,
                               const std::vector<BorrowedValue>& borrowed)
 {
-    // Entries point into props and into the borrowed values, so those must stay alive until the
-    // records are built; nothing is copied at this step.
-    std::vector<std::tuple<uint16_t, uint16_t, const Bytes*>> values; // id, type, bytes
-    for (const auto& [id, value] : props)
-        values.emplace_back(id, value.type(), &value.raw());
-    for (const BorrowedValue& b : borrowed)
-        values.emplace_back(tagId(b.tag), tagType(b.tag), b.raw);
-    // Bth::build is given its records in ascending key order.
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    // The map iterates in ascending id order, the key order in which Bth::build is given its records.
+    const std::map<uint16_t, ValueRef> values = mergeValues(props, borrowed);
+    SubnodeEntries subnodes(db, std::move(extraSubnodes));
     Heap heap(db, uint8_t(HeapPropertyContext));
     std::vector<BthRecord> records;
-    // Values spilled to subnodes get LTP nids with local index 1, 2, 3… in id order.
-    uint32_t nextLocal = 1;
-    for (const auto& [id, type, raw] : values) {
+    for (const auto& [id, value] : values) {
+        const auto& [type, raw] = value;
         BthRecord r;
         r.key.resize(2);
         put16(r.key.data(), id);
@@ -108,20 +163,14 @@
         } else if (raw->size() <= kMaxHeapItem) {
             put32(&r.data[2], heap.allocate(*raw));
         } else {
-            const uint32_t nid = makeNid(NidTypeLtp, nextLocal++);
-            extraSubnodes.push_back(NodeEntry{nid, db.writeData(*raw), 0, 0});
-            put32(&r.data[2], nid);
+            put32(&r.data[2], subnodes.add(*raw));
         }
         records.push_back(std::move(r));
     }
     heap.setUserRoot(Bth::build(heap, 2, 6, records));
     NodeData out;
     out.bidData = heap.flush();
-    // Caller-supplied subnodes and the spilled values arrive in any order; writeSubnodes receives
-    // them sorted by nid.
-    std::sort(extraSubnodes.begin(), extraSubnodes.end(),
-              [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
-    out.bidSub = db.writeSubnodes(extraSubnodes);
+    out.bidSub = subnodes.write();
     return out;
 }
 
